The tests of the solver options record cover only one direction of its conversions: reading TAdvancedOptions and TSolverSettings into TPairSolveOptions. Writing a TPairSolveOptions back with SetPairSolveOptions goes unpinned, as do the TRemovedModes conversions and records that spell the fields differently (SorIterations, plain Iterations, Removed, AutoCollimation). A dropped or swapped field there would change a solve without any failure here. Please pin both directions for these spellings, flag by flag and number by number. Also pin that unrelated fields survive, that out-of-range values are carried unchanged, and that the stated defaults agree.

The file says at its top that it pins the conversions from the advanced options and the solver settings, and that is what ConversionsCarryEachFlagByName does. It sets one flag at a time through the pointer arrays af and sf, calls PairSolveOptionsOf on both records, and compares the result with k == on. That catches a swap of two flags on the way into TPairSolveOptions. Nothing in that test writes a TPairSolveOptions into another record.

The options header offers more than that one direction. SetPairSolveOptions copies the fields back, RemovedModesOf and SetRemovedModes move the five removals as one TRemovedModes, and the shared field list accepts several spellings of the same field, selected at compile time. A branch that selects the wrong field, or a line missing from one branch, compiles without complaint, so a test is the natural place to notice it.

TAdvancedOptions and TSolverSettings both write SORIterations, five separate Remove flags and Autocollimation, so together they exercise one spelling of each except for the relaxation, which the settings do not have. I therefore want a small record in the test that uses the others: SorIterations, SorRelaxation, a TRemovedModes named Removed, and AutoCollimation. I call it TMixedCaseRecord and keep it in the anonymous namespace. The plain names Iterations and Relaxation need no further type, because TPairSolveOptions uses them itself and can serve as the other record.

I considered using the program's own records that carry these spellings instead of a local one. That would tie this test to headers it has no other reason to include, and it would break whenever such a record changed for its own reasons. A local struct states exactly the names under test. It starts its numbers at 0, so a number that is not copied differs from every value the tests write.

The existing flag loop is a good frame, so I extend it rather than write a parallel one. A third pointer array, mf, lists the mixed record's fields in the enum's sequence, and the chained assignment sets all three records. The comment on the enum names the arrays that must follow its order, so it has to name mf too, and the comment that speaks of both records has to speak of three.

Take on = 2, the coma flag. Under the present lines a.RemoveComa and s.RemoveComa become true, the other flags become false, and the two converted records are compared with that pattern. Under the new lines m.Removed.Coma is true as well, and PairSolveOptionsOf(m) must give RemoveComa true with the other five flags false. The mixed record also carries 999 iterations, a relaxation of 1.4 and order 17, which match neither the other records' numbers nor the default relaxation of 1.65.

For the way back, the same loop inverts every flag in all three records before calling SetPairSolveOptions. With on = 2 that makes the coma flag false and the other five true in each record, while the record kept in back still says coma alone. After the write each pointer must read k == on again. Without the inversion the fields would already hold the expected values, and a copy that did nothing would pass.

Once those flags are checked, m.Removed is known to be right mode by mode, so it can serve as the reference for the TRemovedModes helpers. RemovedModesOf(a) must equal it, which fixes the place of each mode in that aggregate initialisation. Then SetRemovedModes writes it into a fresh TSolverSettings, and reading that back must give the same set. A fresh settings record has tilt and defocus on, so a write that skips either of them shows in the passes where that mode should be off.

The numbers get a test of their own, since they do not vary with the flag. It fills a TPairSolveOptions with 777 iterations, a relaxation of 1.2, order 11 and some flags away from their defaults, and writes it into each kind of record. The fields are read directly by their own names before the record is converted back. A round trip alone could hide two mistakes that cancel each other.

TSolverSettings is the asymmetric case. The present lines already note that the settings have no relaxation of their own, and they expect 1.65 from the conversion. Writing a relaxation of 1.2 into the settings therefore loses it, and reading back gives 1.65 with every other field intact. I state that as an expectation, because a reader might otherwise assume that the round trip is lossless for every record.

A write should also leave alone what does not belong to the pair solve. I set MaxPasses and IncludeDefocus in the advanced options, and DMPasses and UseDM in the settings, to values other than their defaults, and expect them unchanged afterwards. IncludeDefocus is the interesting one, because its name is close to RemoveDefocus and a mistaken link between the two would be easy to overlook.

The table of absurd values gains a smaller check. At present each case goes straight from its TPairSolveOptions into the two checkers. I also send it through a TAdvancedOptions and back, and expect the same two answers. For a case with 0 iterations, a conversion that quietly raised the count to 1 would make the returned record pass the iteration check, and the comparison with c.pair would then fail. Carrying the bad number unchanged is what lets the checker refuse it.

The defaults are stated in several places, and the present test compares only the relaxation of TAdvancedOptions with the literal 1.65. The settings and TRemovedModes each carry their own member defaults, which the header describes as the program's own. I add that a default TSolverSettings converts to a default TPairSolveOptions, and that the removed modes of the latter equal a default TRemovedModes. I do not claim the same for the advanced options, whose default order and coma choice are different.

TPairSolveOptions has no comparison operator, so I add a helper, ExpectSameOptions, that compares its fields one by one. Comparing by name also means that a failure prints the field that differs instead of a dump of bytes. All of the conversions are templates in the header, so the new expectations follow directly from their assignments, and the existing checks stay as strict as they are. No new include is needed, since the types and templates come from headers that the test already uses.

@@ -1,6 +1,7 @@
 /*
  * Pins the rules of the solver options record: its default values, the sentence that each value
- * out of range produces, and the conversions from the advanced options and the solver settings.
+ * out of range produces, and the conversions between it and the records that carry its fields, in
+ * both directions and for each spelling of the field names.
  * Both checkers answer with an empty string when the values are acceptable, and the entry points
  * throw an exception that carries the same sentence. The pair check looks at iterations,
  * relaxation and order in that sequence, while the Zernike fit looks at the order alone.
@@ -20,6 +21,29 @@
 #include "roddier/RoddierZernike.h"
 
 namespace {
+
+// The spellings that neither TAdvancedOptions nor TSolverSettings uses. The numbers start at 0, so
+// one that is not copied shows up.
+struct TMixedCaseRecord {
+  int SorIterations = 0;
+  double SorRelaxation = 0.0;
+  int ZernikeOrder = 0;
+  TRemovedModes Removed;
+  bool AutoCollimation = false;
+};
+
+// TPairSolveOptions has no operator==; field by field, a failure also names what differs.
+void ExpectSameOptions(const TPairSolveOptions& got, const TPairSolveOptions& want) {
+  EXPECT_EQ(got.Iterations, want.Iterations);
+  EXPECT_EQ(got.Relaxation, want.Relaxation);
+  EXPECT_EQ(got.ZernikeOrder, want.ZernikeOrder);
+  EXPECT_EQ(got.RemoveTilt, want.RemoveTilt);
+  EXPECT_EQ(got.RemoveDefocus, want.RemoveDefocus);
+  EXPECT_EQ(got.RemoveComa, want.RemoveComa);
+  EXPECT_EQ(got.RemoveAstigmatism, want.RemoveAstigmatism);
+  EXPECT_EQ(got.RemoveSpherical, want.RemoveSpherical);
+  EXPECT_EQ(got.Autocollimation, want.Autocollimation);
+}
 
 TEST(PairSolveOptions, DefaultsAreTheProgramsSolverDefaults) {
   const TPairSolveOptions o;
@@ -35,6 +59,9 @@
   EXPECT_EQ(CheckPairSolveOptions(o), "");
   // The options record of the pipeline starts from the same relaxation.
   EXPECT_EQ(TAdvancedOptions{}.SORRelaxation, 1.65);
+  // The solver settings and the set of removed modes state the same defaults on their own.
+  ExpectSameOptions(PairSolveOptionsOf(TSolverSettings{}), o);
+  EXPECT_EQ(RemovedModesOf(o), TRemovedModes{});
 }
 
 // Limits are tried from both sides: 1 and 1000000 iterations pass while 0 and 1000001 fail, and
@@ -78,6 +105,12 @@
     o.ZernikeOrder = c.order;
     EXPECT_EQ(CheckPairSolveOptions(o), c.pair) << c.iterations << " " << c.relaxation << " " << c.order;
     EXPECT_EQ(CheckZernikeFitOptions(o), c.fit) << c.iterations << " " << c.relaxation << " " << c.order;
+    // The conversions carry a bad value as it stands, so it is still refused after a way there and
+    // back.
+    TAdvancedOptions a;
+    SetPairSolveOptions(a, o);
+    EXPECT_EQ(CheckPairSolveOptions(PairSolveOptionsOf(a)), c.pair) << c.iterations << " " << c.relaxation;
+    EXPECT_EQ(CheckZernikeFitOptions(PairSolveOptionsOf(a)), c.fit) << c.order;
   }
 }
 
@@ -117,30 +150,36 @@
 }
 
 // Each removal flag reaches its own field: one flag at a time, so a swap of two
-// would show.
+// would show, on the way into the pair-solve record and on the way back.
 TEST(PairSolveOptions, ConversionsCarryEachFlagByName) {
-  // kCount stands last and so equals the number of flags, 6. The arrays af, sf and got must list
-  // their fields in this same sequence.
+  // kCount stands last and so equals the number of flags, 6. The arrays af, sf, mf and got must
+  // list their fields in this same sequence.
   enum { kTilt, kDefocus, kComa, kAstig, kSpherical, kAuto, kCount };
   for (int on = 0; on < kCount; ++on) {
     TAdvancedOptions a;
     TSolverSettings s;
+    TMixedCaseRecord m;
     bool* af[kCount] = {&a.RemoveTilt,        &a.RemoveDefocus,   &a.RemoveComa,
                         &a.RemoveAstigmatism, &a.RemoveSpherical, &a.Autocollimation};
     bool* sf[kCount] = {&s.RemoveTilt,        &s.RemoveDefocus,   &s.RemoveComa,
                         &s.RemoveAstigmatism, &s.RemoveSpherical, &s.Autocollimation};
-    // The comparison binds tighter than the assignments, so both records get the same value: with
-    // on = 2 only RemoveComa becomes true. Writing every flag also clears those that default to
-    // true.
-    for (int k = 0; k < kCount; ++k) *af[k] = *sf[k] = k == on;
-    // The numbers differ from the defaults and, where both records have the field, from each
-    // other, so a field that is not copied shows up.
+    bool* mf[kCount] = {&m.Removed.Tilt,        &m.Removed.Defocus,   &m.Removed.Coma,
+                        &m.Removed.Astigmatism, &m.Removed.Spherical, &m.AutoCollimation};
+    // The comparison binds tighter than the assignments, so all three records get the same value:
+    // with on = 2 only the coma flag becomes true. Writing every flag also clears those that
+    // default to true.
+    for (int k = 0; k < kCount; ++k) *af[k] = *sf[k] = *mf[k] = k == on;
+    // The numbers differ from the defaults and from record to record, so a field that is not
+    // copied shows up.
     a.SORIterations = 777;
     a.SORRelaxation = 1.2;
     a.ZernikeOrder = 11;
     s.SORIterations = 888;
     s.ZernikeOrder = 13;
-    for (const TPairSolveOptions& p : {PairSolveOptionsOf(a), PairSolveOptionsOf(s)}) {
+    m.SorIterations = 999;
+    m.SorRelaxation = 1.4;
+    m.ZernikeOrder = 17;
+    for (const TPairSolveOptions& p : {PairSolveOptionsOf(a), PairSolveOptionsOf(s), PairSolveOptionsOf(m)}) {
       const bool got[kCount] = {p.RemoveTilt,        p.RemoveDefocus,   p.RemoveComa,
                                 p.RemoveAstigmatism, p.RemoveSpherical, p.Autocollimation};
       for (int k = 0; k < kCount; ++k) EXPECT_EQ(got[k], k == on) << "flag " << on << " field " << k;
@@ -151,7 +190,75 @@
     EXPECT_EQ(PairSolveOptionsOf(s).Iterations, 888);
     EXPECT_EQ(PairSolveOptionsOf(s).Relaxation, 1.65);  // the settings have no relaxation of their own
     EXPECT_EQ(PairSolveOptionsOf(s).ZernikeOrder, 13);
-  }
+    EXPECT_EQ(PairSolveOptionsOf(m).Iterations, 999);
+    EXPECT_EQ(PairSolveOptionsOf(m).Relaxation, 1.4);
+    EXPECT_EQ(PairSolveOptionsOf(m).ZernikeOrder, 17);
+    // The way back. Every flag is inverted first, so one that is not written shows up.
+    const TPairSolveOptions back = PairSolveOptionsOf(a);
+    for (int k = 0; k < kCount; ++k) *af[k] = *sf[k] = *mf[k] = k != on;
+    SetPairSolveOptions(a, back);
+    SetPairSolveOptions(s, back);
+    SetPairSolveOptions(m, back);
+    for (int k = 0; k < kCount; ++k) {
+      EXPECT_EQ(*af[k], k == on) << "flag " << on << " field " << k;
+      EXPECT_EQ(*sf[k], k == on) << "flag " << on << " field " << k;
+      EXPECT_EQ(*mf[k], k == on) << "flag " << on << " field " << k;
+    }
+    // m.Removed is now known mode by mode and serves as the reference for the set of modes.
+    EXPECT_EQ(RemovedModesOf(a), m.Removed) << "flag " << on;
+    TSolverSettings fresh;
+    SetRemovedModes(fresh, m.Removed);
+    EXPECT_EQ(RemovedModesOf(fresh), m.Removed) << "flag " << on;
+  }
+}
+
+// The numbers are read by their own names before the record is converted back, because a round
+// trip alone could hide two mistakes that cancel each other.
+TEST(PairSolveOptions, WritingBackFillsEachSpellingAndLeavesOtherFields) {
+  TPairSolveOptions p;
+  p.Iterations = 777;
+  p.Relaxation = 1.2;
+  p.ZernikeOrder = 11;
+  p.RemoveTilt = false;
+  p.RemoveComa = true;
+  p.Autocollimation = true;
+
+  TAdvancedOptions a;
+  a.MaxPasses = 7;
+  a.IncludeDefocus = true;
+  SetPairSolveOptions(a, p);
+  EXPECT_EQ(a.SORIterations, 777);
+  EXPECT_EQ(a.SORRelaxation, 1.2);
+  EXPECT_EQ(a.ZernikeOrder, 11);
+  EXPECT_EQ(a.MaxPasses, 7);
+  EXPECT_TRUE(a.IncludeDefocus);
+  ExpectSameOptions(PairSolveOptionsOf(a), p);
+
+  TSolverSettings s;
+  s.DMPasses = 7;
+  s.UseDM = true;
+  SetPairSolveOptions(s, p);
+  EXPECT_EQ(s.SORIterations, 777);
+  EXPECT_EQ(s.ZernikeOrder, 11);
+  EXPECT_EQ(s.DMPasses, 7);
+  EXPECT_TRUE(s.UseDM);
+  // The settings have no place for the relaxation, so it comes back as the default.
+  TPairSolveOptions withDefaultRelaxation = p;
+  withDefaultRelaxation.Relaxation = 1.65;
+  ExpectSameOptions(PairSolveOptionsOf(s), withDefaultRelaxation);
+
+  TMixedCaseRecord m;
+  SetPairSolveOptions(m, p);
+  EXPECT_EQ(m.SorIterations, 777);
+  EXPECT_EQ(m.SorRelaxation, 1.2);
+  EXPECT_EQ(m.ZernikeOrder, 11);
+  ExpectSameOptions(PairSolveOptionsOf(m), p);
+
+  // The record itself spells the plain names, Iterations and Relaxation.
+  TPairSolveOptions plain;
+  SetPairSolveOptions(plain, p);
+  ExpectSameOptions(plain, p);
+  ExpectSameOptions(PairSolveOptionsOf(plain), p);
 }
 
 }  // namespace
